The hotkey handler treats the two games that have a tools page with two hand-copied branches. They differ only in the running flag, the page and the name in the failure line. Another such game would mean a third copy, and which game wins when both run follows only from the order of the copies. We want each of these games described once, in one place that also states the precedence, with one shared path for opening the page. Which page opens, the failure texts and the fallback to the main window must stay as they are.

After the branch that comes first and ends in its own return, handle_global_hotkey_at has two blocks of the same shape. Each one calls read_flag on a running state, passes a page from bridge::website to bridge::open_moorhaven_window, writes an err_line if that fails, and returns. Only three things vary between them: the state type (LolRunningState or SubnauticaRunningState), the page function (lol_tools_page or subnautica_tools_page), and one word in the failure text. If neither flag is set, the handler looks up config::kMainWindowLabel and brings that window to the front.

Nothing here misbehaves today, so this is a problem of structure. The rule that a game keeps the press even when its page fails to open exists only as a return statement after each inner if. Whoever copies the block for another game has to notice that return and keep it, because without it a failed open would fall through to the main window. The precedence between the two games is equally implicit, since it is just the order of the blocks.

I want the varying parts as data and the rule as code that exists once. A small ToolsPageGame record holds the name, a function that tells whether the game runs, and a function that makes the page's address. A constant array, kToolsPageGames, lists the two games in today's order, with a comment saying that the first running game gets the press. A single function, open_running_tools_page, walks the array, and its bool result tells the handler whether the press is spent.

The running flag needs some care, because app.state finds a state by its type and needs a live AppHandle. A constant table therefore cannot hold references to the flags. A short function template, is_running, solves this: each instantiation is a plain function that takes the handle and calls read_flag on its own state, so its address fits in a constexpr array. The page functions already take no arguments and return std::string, so they go in as they are. Storing finished strings instead would mean building both addresses ahead of any press, for no gain.

A lighter option is a helper that takes the page and the name while the handler keeps two ifs. That removes some repeated text, but the precedence and the early return would still be spelled out per game, and those are the parts I most want stated once. In the other direction, I could put every hotkey action into the table, including the main window. I prefer not to, because that fallback depends on no running flag and opens no page, so the record would need fields that mean nothing for some of its rows.

The order of evaluation has to survive. Today the second flag is read only if the first is false, and a page address is made only once its flag is known to be true. The loop keeps both properties, since it calls running, continues on false, and calls page only for the match. read_flag returns false for a poisoned lock, so a poisoned flag still passes the press on to the next game. Its lock is also released when it returns, which means no flag is held while the window opens.

Take a press with both flags true that gets as far as these checks. At present the first block opens lol_tools_page() and returns, and the second flag is not read; with the table, the first row matches, the same page opens, and true comes back. Now take only SubnauticaRunningState set and an open that fails with "busy". The present line ends in "page: busy" and the handler returns without touching the main window. The shared format "Failed to open {} page: {}" gives the same line from the row's name, and the true result stops the handler at the same point.

Tests should pin down the behaviour rather than the table: both flags set opens the first game's page, the second flag alone opens the second page, a failed open prints its line and leaves the main window alone, and no flag set brings the main window forward. The existing hotkey tests probably cover much of this already. The signature of handle_global_hotkey_at stays the same, so its callers need no change. The file also gains direct includes of string and string_view, because the record uses both types.

@@ -1,4 +1,7 @@
 #include "hotkey/hotkey_handler.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "bridge/bridge_payload.hpp"
 #include "bridge/import_link.hpp"
@@ -11,6 +14,24 @@
 namespace tarrow::hotkey {
 namespace {
 
+// A game whose tools page the hotkey opens while the game runs.
+struct ToolsPageGame {
+  std::string_view name;  // as the failure line gives it
+  bool (*running)(const shell::AppHandle& app);
+  std::string (*page)();
+};
+
+template <class RunningState>
+bool is_running(const shell::AppHandle& app) {
+  return read_flag(app.state<RunningState>());
+}
+
+// Highest precedence first: a press goes to the first game that runs.
+constexpr ToolsPageGame kToolsPageGames[] = {
+    {"LoL", is_running<LolRunningState>, bridge::website::lol_tools_page},
+    {"Subnautica", is_running<SubnauticaRunningState>, bridge::website::subnautica_tools_page},
+};
+
 // Takes the last-press lock alone and releases it before returning. True when
 // the press counts: at least the debounce interval after the last accepted one.
 bool accept_press(LastHotkeyPressState& last_press, MonotonicInstant now) {
@@ -21,6 +42,19 @@
   if (elapsed < kHotkeyDebounce) return false;
   *lock = now;
   return true;
+}
+
+// Opens the tools page of the first game that runs. True when one runs, even
+// if its page fails to open: the press is spent either way.
+bool open_running_tools_page(const shell::AppHandle& app) {
+  for (const auto& game : kToolsPageGames) {
+    if (!game.running(app)) continue;
+    if (auto opened = bridge::open_moorhaven_window(app, game.page()); !opened) {
+      err_line("Failed to open {} page: {}", game.name, opened.error());
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,18 +81,7 @@
     }
     return;
   }
-  if (read_flag(app.state<LolRunningState>())) {
-    if (auto opened = bridge::open_moorhaven_window(app, bridge::website::lol_tools_page()); !opened) {
-      err_line("Failed to open LoL page: {}", opened.error());
-    }
-    return;
-  }
-  if (read_flag(app.state<SubnauticaRunningState>())) {
-    if (auto opened = bridge::open_moorhaven_window(app, bridge::website::subnautica_tools_page()); !opened) {
-      err_line("Failed to open Subnautica page: {}", opened.error());
-    }
-    return;
-  }
+  if (open_running_tools_page(app)) return;
   if (auto main = app.get_window(config::kMainWindowLabel)) {
     bridge::bring_window_to_front(*main);
   }
